tunnel_bench prints its results as text meant for reading, and the time of a single connect/disconnect cycle goes only into a median. Anyone who wants to see the spread, find an outlier or compare two runs has no figures to work with. Add an option, --samples FILE, that writes the time of every round and cycle to FILE as comma-separated values, replacing what the file held. Starts that did not connect should stay recognisable there, and an interrupted run should keep the rounds already measured. If FILE cannot be written at the start, say so and exit with 1. Without the option the output stays as it is.

The bench reports through std::printf alone. A round of ours against wg-quick gives one line of text with times to one decimal, and the values then go into oursMs and quickMs for the medians. The comparisons through the service work the same way, with serviceMs and servedMs. That is fine for reading a run on a terminal, but awkward as input for anything else, because each comparison has its own wording and layout.

The cycles lose more than the rounds do. Each one has two times: ms, from start to connected, and whole, which covers the entire connect and disconnect. In the cycle loop, whole is appended to cycleMs and ms is only compared with 0, to tell a failure from a success. A slow cycle in the middle of a hundred therefore leaves no trace of its own. The comparison of the service with wg-quick drops a figure too: it receives upMs from timeWgQuick, but its round line does not show it.

I want an opt-in file with one row per measured time. The alternative is to print more, for example a minimum and a maximum beside each median. That helps a little, but it still fixes in advance which question can be asked, and it changes the output that people already read. Raw samples let the reader compute whatever spread or percentile is needed, and the terminal output can stay exactly as it is when the option is absent.

CSV suits this data better than JSON. The rows are flat, and a file cut off after any complete line is still usable, whereas a JSON document is only valid once it is closed. The columns are measurement, round, kill_switch, subject and milliseconds. The measurement is the number from the list at the top of the source, so the existing description also explains the file. The kill switch needs a column of its own because the cycles alternate it, and mixing both kinds would blur any comparison.

A small class, SampleFile, holds the QFile and knows the row format. Its add does nothing while no file is open, so the measuring loops can call it unconditionally and main does not need a condition at every place. I call it only after the times of the round or cycle have been taken, so the writing never falls inside a timed interval.

Failures need care. The timing functions return -1 when a start does not connect, and the round loops keep a pair only when both a and b are above 0. Writing -1 into a column of milliseconds invites someone to average it, so I leave the field empty instead. For a cycle that does not connect, whole still holds a positive number, namely the time the failed attempt took. I pass -1 in that case, so that this number does not pass for a real cycle, just as the loop keeps it out of cycleMs.

Take round 3 of the first comparison with a = -1, b = 530.25 and upMs = 95.5. Today the round line shows -1.0 and 530.2 or so, and neither value reaches the medians. With the option the printed line is the same, and the file gains the rows "1,3,yes,ours,", "1,3,yes,wg-quick,530.250" and "1,3,yes,wg-quick up,95.500". The good half of the pair is preserved, and the failed half is plainly a gap.

For a cycle, take i = 1, so killSwitch is "yes", with ms = 412.3456 and whole = 468.9. Today 468.9 joins cycleMs and 412.3456 is not kept. The file gets "3,2,yes,start,412.346" and "3,2,yes,whole,468.900". I format with QByteArray::number rather than printf, because it always uses a point as the decimal separator. A locale with a decimal comma would otherwise split the number across two columns.

The bench can run for a long time, so each row is flushed as soon as it is written. If the run is interrupted, the rows so far are already handed to the system. The cost is one small write per row, between measurements, which is negligible next to a tunnel start. If a later write fails, for example because the disk is full, I print the reason once, close the file and let the measuring continue, since the printed medians are still worth having.

Opening is stricter. If the file cannot be created, or its heading cannot be written, the bench says so and returns 1 before the network namespaces are set up, rather than running to the end without the data that was asked for. I open it after the check that may skip the bench on this machine. Opening truncates the file, and a run that measures nothing should not wipe the samples of an earlier one.

Two figures stay out on purpose. The idle measurement yields CPU seconds over one long interval, not a series of milliseconds, and the single start with kill switch "no" after the first comparison is neither a round nor a cycle. Both would need a different row shape or a made-up round number. The programs counted for each connect through the service also remain in the printed line only, because the file is about times.

As the bench asserts nothing, I would check this by hand with a small run, say --rounds 2 --cycles 2 and a samples file. The file should begin with the heading, number its rounds from 1, hold three rows per round for both wg-quick comparisons and two per round for the service against this process, and two per cycle with "no" before "yes". The median of the "ours" rows should agree with the printed one when every round connects. A path in a folder that does not exist should end the bench with status 1, and a run without the option should create no file.

@@ -17,7 +17,14 @@
 //     started for each connect (learnt from the kernel's process events).
 //
 // Prints the figures; asserts nothing. Options: --rounds N (default 7),
-// --idle-seconds S (default 60), --cycles N (default 100).
+// --idle-seconds S (default 60), --cycles N (default 100), --samples FILE
+// (default none): the time of every round and cycle of 1, 3, 4 and 5 goes to
+// FILE as well, one line of comma-separated values for each:
+//
+//     measurement,round,kill_switch,subject,milliseconds
+//
+// with the measurement's number in the list above, and no time for a start
+// that did not connect.
 
 #include "median.h"
 #include "core/errors.h"
@@ -311,6 +318,38 @@
     return ms;
 }
 
+// The single times that the medians are made of, as comma-separated values in
+// a file. Keeps nothing until a file is open.
+class SampleFile {
+public:
+    // Replaces what the file held; false, with the reason in error(), when it
+    // cannot be written.
+    bool open(const QString &path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && write("measurement,round,kill_switch,subject,milliseconds\n");
+    }
+    QString error() const { return file_.errorString(); }
+
+    // One time. `round` counts from 1; a time of -1 (did not connect) leaves
+    // its field empty.
+    void add(int measurement, int round, const char *killSwitch, const char *subject, double ms) {
+        if (!file_.isOpen())
+            return;
+        // Always with a decimal point, whatever the locale.
+        const QByteArray time = ms > 0 ? QByteArray::number(ms, 'f', 3) : QByteArray();
+        if (!write(QByteArray::number(measurement) + ',' + QByteArray::number(round) + ',' + killSwitch + ',' + subject + ',' + time + '\n')) {
+            std::printf("samples: %s: no more are written\n", qPrintable(error()));
+            file_.close();
+        }
+    }
+
+private:
+    // Handed to the system at once: an interrupted run keeps its samples.
+    bool write(const QByteArray &line) { return file_.write(line) == line.size() && file_.flush(); }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -323,7 +362,10 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed starts of each kind."), QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"), QStringLiteral("Connected idle time measured."), QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Connect/disconnect cycles."), QStringLiteral("N"), QStringLiteral("100"));
-    parser.addOptions({roundsOption, idleOption, cyclesOption});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Write the time of every round and cycle to this file, as comma-separated values."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({roundsOption, idleOption, cyclesOption, samplesOption});
     parser.addHelpOption();
     parser.process(app);
     const int rounds = qMax(1, parser.value(roundsOption).toInt());
@@ -333,6 +375,13 @@
     if (const auto why = NetnsLab::unavailableReason()) {
         std::printf("tunnel_bench skipped: %s\n", qPrintable(*why));
         return 0;
+    }
+    // Only now: a skipped run leaves the samples of an earlier one alone.
+    SampleFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        std::printf("tunnel_bench: the samples cannot be written to %s: %s\n", qPrintable(parser.value(samplesOption)),
+                    qPrintable(samples.error()));
+        return 1;
     }
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString ours = QStringLiteral("cvt") + pid;
@@ -373,6 +422,9 @@
         double upMs = -1;
         const double b = timeWgQuick(tunnelConfigurationFor(second, QStringLiteral("yes")), quick, lab, &upMs);
         std::printf("  round %d: ours %8.1f   wg-quick %8.1f (of which wg-quick up itself %.1f)\n", i + 1, a, b, upMs);
+        samples.add(1, i + 1, "yes", "ours", a);
+        samples.add(1, i + 1, "yes", "wg-quick", b);
+        samples.add(1, i + 1, "yes", "wg-quick up", upMs);
         if (a > 0 && b > 0) {
             oursMs << a;
             quickMs << b;
@@ -434,6 +486,9 @@
             timer.start();
             const double ms = timeOurs(tunnelConfigurationFor(credentials, killSwitch), credentials.value(QStringLiteral("Address")).toString(), options, lab.client);
             const double whole = double(timer.nsecsElapsed()) / 1e6;
+            samples.add(3, i + 1, qPrintable(killSwitch), "start", ms);
+            // How long a failed attempt took is no cycle's time.
+            samples.add(3, i + 1, qPrintable(killSwitch), "whole", ms < 0 ? -1 : whole);
             if (ms < 0)
                 ++failed;
             else
@@ -471,6 +526,8 @@
                 const double b = timeOurs(tunnelConfigurationFor(second, QStringLiteral("no")), second.value(QStringLiteral("Address")).toString(),
                                           options, lab.client);
                 std::printf("  round %d: service %8.1f   in process %8.1f\n", i + 1, a, b);
+                samples.add(4, i + 1, "no", "service", a);
+                samples.add(4, i + 1, "no", "in process", b);
                 if (a > 0 && b > 0) {
                     serviceMs << a;
                     inProcessMs << b;
@@ -498,6 +555,9 @@
                 const double b = timeWgQuick(tunnelConfigurationFor(second, QStringLiteral("yes")), quick, lab, &upMs);
                 std::printf("  round %d: service %8.1f   wg-quick %8.1f   programs the service started: %lld (%s)\n", i + 1, a, b,
                             qlonglong(programs.size()), qPrintable(programs.join(QStringLiteral(", "))));
+                samples.add(5, i + 1, "yes", "service", a);
+                samples.add(5, i + 1, "yes", "wg-quick", b);
+                samples.add(5, i + 1, "yes", "wg-quick up", upMs);
                 if (a > 0 && b > 0) {
                     servedMs << a;
                     wgQuickMs << b;
